In the smooth QoS strategy, the condition under which a setter leaves the network limit alone is written out separately in setStragyMode, setTargetBitrate and setSmallStreamBitrate. The 512,000 bps allowance is repeated there and in setInitValue. The three loss caps in getVideoExpectBps are near-identical branches that differ only in their numbers. A change to one copy can easily miss the others, and the setters would then disagree about when a learned limit is protected. Please state each of these rules once. Behaviour must stay exactly as it is: same limits, caps and thresholds.

Three setters ask the same question before they touch network_limit_. If the limit is under twice the target and decrease_count_ is above 1, it is treated as learned from the link and stays. If below_minimum_ is set, it stays as well. setStragyMode and setSmallStreamBitrate spell this as a local named keep, with identical text. setTargetBitrate spells the negated form inline, against the old target and with an extra test that this target is not 0. Only the copy in setStragyMode has a comment that says why the rule exists.

The value a setter then grants is repeated too. setInitValue and setTargetBitrate use twice the target plus 512,000, while setStragyMode and setSmallStreamBitrate also add the small stream's bitrate. TwiceTargetPlus does the 64-bit arithmetic and the clamping, but each of the four callers has to supply the 512,000 itself. Nothing in the code says that these four literals are one and the same allowance.

The loss handling in getVideoExpectBps has a similar shape. Three branches call restrictChange over 5 values with thresholds of 40, 25 and 15. Each one then takes the minimum of the target and a scaled proxy target, and lowers fps_cap_. The only differences are the threshold, the divisor (1.5, 1.2 or none) and the frame rate (10, 12 or 15). That is a small table written as control flow.

None of this gives a wrong result today, so the aim is purely to make the rules harder to break. The keep condition is the riskiest one, because one of its three copies is in negated form. Someone who adjusts the decrease count in two of them could overlook the third. A target change would then discard a limit that a mode change still protects.

For the condition I want a function in the anonymous namespace, KeepsNetworkLimit, which takes the limit, the target, the decrease count and the below-minimum flag. A member function would have a shorter argument list, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. Passing the target explicitly is also useful in its own right: setTargetBitrate judges the limit against the old target, while the other two setters use target_bitrate_. A member that always read target_bitrate_ would hide that distinction.

For the granted value, DefaultNetworkLimit replaces TwiceTargetPlus and takes the target and the small stream's bitrate. The 512,000 becomes kNetworkLimitHeadroom. The sum is still formed in 64 bits and passed through ClampToU32, so a target of 3,000,000,000 still ends at the top of the 32-bit range and does not wrap. setInitValue and setTargetBitrate pass 0 for the small stream, which reproduces exactly what they compute now.

It is tempting to move the std::max into the shared function as well, but that would change behaviour. setStragyMode and setSmallStreamBitrate only raise the limit, whereas setTargetBitrate assigns it outright and can lower it. Take an old target of 1,000,000, a limit of 2,512,000, a decrease count of 0 and below_minimum_ false. Setting the target to 600,000 gives 1,712,000 under the present lines, and it must still give 1,712,000. With the maximum folded in, the limit would stay at 2,512,000. So the maximum stays in the two setters that want it, and a short comment in setTargetBitrate records the difference.

The keep condition itself works out the same on both sides of its boundary. With a target of 1,000,000, a limit of 1,500,000 and a decrease count of 2, setStragyMode leaves the limit at 1,500,000 both now and afterwards. With a count of 1, a small stream of 0 and below_minimum_ false, it raises the limit to 2,512,000 in both forms. A limit of exactly 2,000,000 is not under twice the target, so it does not count as learned, and the strict comparison has to be carried over as it stands. In setTargetBitrate the test for an old target of 0 stays outside the shared function, because it belongs to that setter alone.

For the loss caps I use a constexpr table, kLossCaps, and a loop that applies the first matching row and then breaks. Order matters here: five values of 45 satisfy all three thresholds, and only the 40 row may apply. The remark about testing the heaviest loss first therefore moves to the table, where someone adding a row would see it. The worked example about a proxy target of 1,500,000 stays with the loop, now tied explicitly to the 40 percent row.

The 15 percent row needs a divisor although the present branch does not divide at all. Dividing a double by 1.0 returns the same value, so that row still gives the minimum of the target and the proxy target. As an example, take five loss values of 30, a target and a proxy target of 1,500,000 each, and a max_fps_ of 15. The 40 threshold fails and the 25 threshold matches, so b becomes 1,250,000 and fps_cap_ becomes 12, in the old branches and in the loop alike. When no row matches, b stays at the target and fps_cap_ stays at max_fps_, because both are set before the loop.

I leave restrictChange's window of 5 as a literal in the loop rather than making it a column. All three rows use the same window, and a column that never varies would suggest a freedom that nobody uses. The lambda want_of, which follows directly, reads only its argument and the redundancy step, so it does not care how b was chosen.

Tests should pin the values rather than the structure. For the setters that means the kept and raised cases above, the exact 2,000,000 boundary, a lowered target that lowers the limit, and a limit kept because below_minimum_ is set. Repeated setSmallStreamBitrate calls with a target of 1,000,000 and a small stream of 200,000 should stay at 2,712,000 when starting from a lower, unprotected limit. For the loss caps, one case per row plus one with loss under 15 covers the table, and sustained loss of 45 checks that the first row wins.

@@ -15,10 +15,37 @@
 namespace zvmorvik {
 
 namespace {
-// 2 x target + extra, in 64 bits and clamped into the field.
-uint32_t TwiceTargetPlus(uint32_t target, uint64_t extra) {
-  return ClampToU32(static_cast<double>(2 * static_cast<uint64_t>(target) + extra));
-}
+// What the network limit allows beyond twice the target and the small stream, in bps.
+constexpr uint32_t kNetworkLimitHeadroom = 512000;
+
+// The network limit granted to a target and a small stream when nothing was learned from the link:
+// 2 x target + small stream + headroom, in 64 bits and clamped into the field.
+uint32_t DefaultNetworkLimit(uint32_t target, uint32_t smallStream) {
+  return ClampToU32(static_cast<double>(2 * static_cast<uint64_t>(target) + smallStream + kNetworkLimitHeadroom));
+}
+
+// Whether a setter must leave the network limit as it is. A limit under twice the target with a
+// decrease count above 1 is treated as learned from the link, and a stream below its floor must
+// not get a sudden raise.
+bool KeepsNetworkLimit(uint32_t limit, uint32_t target, uint32_t decreases, bool belowMinimum) {
+  const bool learned = limit < 2 * static_cast<uint64_t>(target) && decreases > 1;
+  return learned || belowMinimum;
+}
+
+// The cap on the video while the recent loss values are all at least `percent`: the base bitrate
+// stays within the proxy's target divided by `divisor`, the frame rate within `fps`.
+struct LossCap {
+  int percent;
+  double divisor;
+  int fps;
+};
+
+// The heaviest loss comes first, since a lower threshold could match as well.
+constexpr LossCap kLossCaps[] = {
+    {40, 1.5, 10},
+    {25, 1.2, 12},
+    {15, 1.0, 15},
+};
 }  // namespace
 
 KIVOQosStragySmooth::KIVOQosStragySmooth(std::weak_ptr<Observer> observer, uint32_t targetBitrate,
@@ -28,7 +55,7 @@
 }
 
 void KIVOQosStragySmooth::setInitValue() {
-  network_limit_ = TwiceTargetPlus(target_bitrate_, 512000);
+  network_limit_ = DefaultNetworkLimit(target_bitrate_, 0);
   decrease_count_ = 0;
   rps_nearest_mode_ = 0;
   bandwidth_ok_ = false;
@@ -81,13 +108,9 @@
   mode_ = m;
   // A rate of 2.0 or more comes from checkAbnormal's extreme RTT case and outlasts a mode change.
   if (remb_rate_ < 2.0f) remb_rate_ = m == 2 ? 1.2f : 1.25f;
-  // A limit under twice the target with decrease_count_ above 1 is treated as learned from the
-  // link, and a stream below its floor must not get a sudden raise. Otherwise the limit can only
-  // go up here.
-  const bool keep = (network_limit_ < 2 * static_cast<uint64_t>(target_bitrate_) && decrease_count_ > 1) ||
-                    below_minimum_;
-  if (!keep) {
-    network_limit_ = std::max(network_limit_, TwiceTargetPlus(target_bitrate_, uint64_t{small_stream_bitrate_} + 512000));
+  // Where the limit isn't kept, it can only go up here.
+  if (!KeepsNetworkLimit(network_limit_, target_bitrate_, decrease_count_, below_minimum_)) {
+    network_limit_ = std::max(network_limit_, DefaultNetworkLimit(target_bitrate_, small_stream_bitrate_));
   }
 }
 
@@ -97,8 +120,9 @@
     return;
   }
   const uint32_t old = target_bitrate_;
-  if (old != 0 && !(network_limit_ < 2 * static_cast<uint64_t>(old) && decrease_count_ > 1) && !below_minimum_) {
-    network_limit_ = TwiceTargetPlus(bps, 512000);
+  if (old != 0 && !KeepsNetworkLimit(network_limit_, old, decrease_count_, below_minimum_)) {
+    // Assigned outright, so a smaller target can lower the limit too.
+    network_limit_ = DefaultNetworkLimit(bps, 0);
   }
   // Stored before the thresholds are derived, since updateVideoRestrictBps reads it.
   target_bitrate_ = bps;
@@ -133,12 +157,10 @@
   QOS_LOG("Qos: setSmallStreamBitrate [%u] [%u] [%u]", bps, w, h);
   small_stream_bitrate_ = bps;
   small_stream_floor_ = std::min(KIVOResolutionProxy::getResRestrictBitrate(w, h), bps);
-  const bool keep = (network_limit_ < 2 * static_cast<uint64_t>(target_bitrate_) && decrease_count_ > 1) ||
-                    below_minimum_;
-  if (!keep) {
+  if (!KeepsNetworkLimit(network_limit_, target_bitrate_, decrease_count_, below_minimum_)) {
     // Computed from the target rather than added to the limit, so repeated calls don't pile up:
     // target 1,000,000 and small stream 200,000 give at least 2,712,000 each time.
-    network_limit_ = std::max(network_limit_, TwiceTargetPlus(target_bitrate_, uint64_t{bps} + 512000));
+    network_limit_ = std::max(network_limit_, DefaultNetworkLimit(target_bitrate_, bps));
   }
 }
 
@@ -321,17 +343,13 @@
   double b = target;
   // Reset on each call, so a loss cap ends with the loss; fps_ itself isn't touched.
   fps_cap_ = max_fps_;
-  // The heaviest loss is tested first, since a lower threshold could match as well. A proxy target
-  // of 1,500,000 gives a base of at most 1,000,000 here.
-  if (loss_history_.restrictChange(5, 40, true)) {
-    b = std::min(target, proxy_target / 1.5);
-    fps_cap_ = std::min(max_fps_, 10);
-  } else if (loss_history_.restrictChange(5, 25, true)) {
-    b = std::min(target, proxy_target / 1.2);
-    fps_cap_ = std::min(max_fps_, 12);
-  } else if (loss_history_.restrictChange(5, 15, true)) {
-    b = std::min(target, proxy_target);
-    fps_cap_ = std::min(max_fps_, 15);
+  // Only the first matching cap applies. At 40 percent loss a proxy target of 1,500,000 gives a
+  // base of at most 1,000,000.
+  for (const LossCap& cap : kLossCaps) {
+    if (!loss_history_.restrictChange(5, cap.percent, true)) continue;
+    b = std::min(target, proxy_target / cap.divisor);
+    fps_cap_ = std::min(max_fps_, cap.fps);
+    break;
   }
   auto want_of = [&](double base) { return base * (fecPercent() * 1.05 + 100) / 100 * 1.1; };
   // Judged on the full target, not the base lowered for loss, and before any redundancy step is
